The real-file tests read each file only with the read-ahead of consecutive traces switched on, which is its default. The library promises the same values with it off, but no test holds it to that on files from another library. Please check that every recognised real file gives the same samples and header words both ways, so that a fault on either path is pinned to its trace.

SgyFile keeps a read-ahead of consecutive traces that is on from construction, and its setReadAhead is documented as existing so that tests can compare reads with and without it. openAsRecognised picks CstFile, SuFile or SgyFile, sets the name and activates the file, but it never touches that switch. A file opened through it is therefore always read with the read-ahead on, and the direct path goes untested on the real files.

The immediate obstacle is the helper's type. It returns std::unique_ptr<SeisFile>, and setReadAhead is declared on SgyFile, so calling openAsRecognised(p)->setReadAhead(false) does not compile today. CstFile and SuFile both derive from SgyFile, so the helper can return std::unique_ptr<SgyFile> without any change to the order of recognition or to the nullptr result. With that return type the same call compiles for all three kinds. A caller that stores the result in a std::unique_ptr<SeisFile> still works, because the pointer converts implicitly and SeisFile has a virtual destructor. I prefer this to a dynamic_cast in the test, which would add a failure case that cannot occur.

I also considered a readAhead parameter on openAsRecognised, but one call in the test says the same thing and leaves the helper alone. The test opens each file twice and turns the read-ahead off on the second object after it is active. Opening reads trace 0, so that trace may already sit in the cache from a read made with the read-ahead on. I reset the cache before going on, so that the trace views are filled by direct reads too. The second object then goes through checkFile, which ties the direct path to expected.json and not merely to the other path.

After that, both objects walk the traces in order, which is the access pattern the read-ahead is meant for. Rs returns a buffer that the next call on the same object overwrites, so holding one pointer from each object at once is safe. Comparing single samples is stricter than comparing a total. Suppose a file has two traces with samples 1, 2 and 3, 4, and one path returns them in swapped order. The sum of absolute values is 10 either way, whereas the new comparison stops at trace 0 sample 0 with 3 against 1. The header words in kWords are compared through Rh for every trace, because Rh may also be served from the read-ahead.

A file that openAsRecognised refuses has nothing to compare and is skipped. A skip must not hide a file that stops being recognised, so the test counts the files it compares and expects 17, the same number the preceding test expects for every file with traces. The number of traces and the number of samples are asserted equal before the loops, so a disagreement there fails cleanly and no buffer is read past its end. No library behaviour changes.

@@ -29,9 +29,9 @@
               {117, "SI"},     {189, "INLINE#"},  {193, "XLINE#"}};
 
 // The kind the Open File action would choose: CST, then SU, then SEG-Y.
-std::unique_ptr<SeisFile> openAsRecognised(const QString& path)
-{
-    std::unique_ptr<SeisFile> f;
+std::unique_ptr<SgyFile> openAsRecognised(const QString& path)
+{
+    std::unique_ptr<SgyFile> f;  // the base of all three kinds
     const QByteArray p = path.toLocal8Bit();
     if (is_cst_f(p.constData()))
         f = std::make_unique<CstFile>();
@@ -131,6 +131,38 @@
         ++opened;
     }
     EXPECT_EQ(opened, 17);  // every file with traces
+}
+
+TEST_F(RealFiles, TheReadAheadChangesNoValue)
+{
+    int compared = 0;
+    for (const QString& name : expected.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<SgyFile> ahead = openAsRecognised(path(name));
+        if (!ahead)
+            continue;
+        std::unique_ptr<SgyFile> direct = openAsRecognised(path(name));
+        ASSERT_NE(direct.get(), nullptr);
+        direct->setReadAhead(false);
+        direct->cache.Reset();  // opening may have cached trace 0
+        checkFile(*direct, expected[name].toObject());
+
+        // In file order, where the read-ahead serves one trace after another.
+        ASSERT_EQ(direct->Nt(), ahead->Nt());
+        ASSERT_EQ(direct->Ns(), ahead->Ns());
+        for (int i = 0; i < ahead->Nt(); ++i) {
+            const float* a = ahead->Rs(i);
+            const float* d = direct->Rs(i);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(d, nullptr);
+            for (int j = 0; j < ahead->Ns(); ++j)
+                ASSERT_EQ(a[j], d[j]) << "trace " << i << " sample " << j;
+            for (const auto& k : kWords)
+                EXPECT_EQ(ahead->Rh(i, k.name), direct->Rh(i, k.name)) << "trace " << i << " byte " << k.pos;
+        }
+        ++compared;
+    }
+    EXPECT_EQ(compared, 17);  // every file with traces
 }
 
 TEST_F(RealFiles, TheFileWithoutTracesIsNotSegy)
